The tests of the test build check rerunOnSameHome() only for a rerun that succeeds, where it returns 0. Please also cover a rerun whose test fails, one that is killed, and one that outlasts the timeout it was given. A test that reruns itself relies on that return value, so a bad rerun that came back as 0 would pass unnoticed.

The present check is EXPECT_EQ(test::rerunOnSameHome(), 0), made by a test whose second process is meant to succeed. That pins down one value of the helper's result. If rerunOnSameHome() returned 0 whatever happened in the second process, this expectation would still hold, and so would the same expectation in any other test that reruns itself. The return value is what carries a failure from the second process to the first, so its other outcomes need checks too.

The helper is documented to return the second process's exit code, or -1 when that process crashed or did not end within the timeout. That gives three bad outcomes: a failed check, a death by signal and an overrun. I give each its own test, because the helper runs the current test again and isRerun() only says that this is the second process. Putting all three into one test would need an extra variable to tell the rerun which way to go wrong. Separate tests avoid that, and their names say which outcome broke.

For the failed check, the rerun calls ADD_FAILURE() and returns, and the first process expects a value greater than 0. With GoogleTest's usual exit code of 1 for a failed run that holds, while both 0 and -1 are rejected. I don't compare with 1 exactly, since what matters is that the process's own non-zero code comes back and not the crash value. The failure message says that it is deliberate, because the rerun's output may end up in the log of a run that passes.

For the crash, the rerun raises SIGKILL, and the first process expects -1. I prefer this signal to std::abort(): a sanitizer can be set to handle SIGABRT and turn it into an ordinary exit with a code, whereas SIGKILL cannot be caught. It also leaves no core file behind. For the overrun, the rerun sleeps for 60 seconds while the first process passes std::chrono::seconds(1) as the timeout and again expects -1. If the timeout were ignored and the default of 60 seconds applied, a slow start could blur the result, but a rerun that was waited out would normally return 0 and fail the check. One second may pass before the second process has even reached the sleep on a slow machine; the answer is -1 then as well, so the test does not depend on start-up speed.

None of the three reruns writes to the shared home, and the tests come after the one that expects a fresh home, so in file order they do not disturb it. The overrun case adds about a second to the run. The comment at the top lists what these tests cover, so it should mention how a rerun reports a failure. The helper itself needs no change: these tests hold it to what it already promises.

@@ -1,6 +1,7 @@
-// The test build itself: the shared main, the rerun of a test on the same home, each case's time
-// limit in a binary run whole, Q_ASSERTs that are checked, CTest properties that reach every test as
-// they were given, and a fuzz run that fails rather than passing when it cannot run.
+// The test build itself: the shared main, the rerun of a test on the same home and how it reports a
+// failure, each case's time limit in a binary run whole, Q_ASSERTs that are checked, CTest properties
+// that reach every test as they were given, and a fuzz run that fails rather than passing when it
+// cannot run.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -30,6 +31,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(test::rerunOnSameHome(), 0);
+}
+
+// A rerun that fails, is killed or outlasts its timeout must not look like one that passed.
+TEST(TestMain, AFailedRerunGivesItsOwnExitCode)
+{
+    if (test::isRerun()) {
+        ADD_FAILURE() << "on purpose: the first process expects this rerun to fail";
+        return;
+    }
+    EXPECT_GT(test::rerunOnSameHome(), 0);
+}
+
+TEST(TestMain, AKilledRerunCountsAsCrashed)
+{
+    if (test::isRerun()) {
+        // Not abort(), which a sanitizer may turn into an ordinary exit.
+        std::raise(SIGKILL);
+        return;
+    }
+    EXPECT_EQ(test::rerunOnSameHome(), -1);
+}
+
+TEST(TestMain, ARerunOverItsTimeoutIsNotWaitedOut)
+{
+    if (test::isRerun()) {
+        QThread::sleep(60);
+        return;
+    }
+    EXPECT_EQ(test::rerunOnSameHome(std::chrono::seconds(1)), -1);
 }
 
 // A binary run whole keeps each case's time limit: a case over it ends the run and is named.
